The tests for the questions asked before a write to the relay leave gaps. Enter is shown to cancel the real write box, but nothing ties 下载定值 to that box, so a download asked through the ordinary OK/Cancel question would go unnoticed. Escape and a yes are untested on the real box. It is also unproven that a plate question names the relay when a name is supplied, or that an output drive waits for its confirmation. Please cover these cases, because a wrong answer here operates real equipment. Program behaviour must stay as it is.

The pages ask their questions through a `Prompter`, which has two kinds of OK/Cancel question. `AskOkCancel` is the general one. `ConfirmWrite` is meant for writes to the relay, and its default button cancels, so that Enter pressed by habit sends nothing. The base class implements `ConfirmWrite` by calling `AskOkCancel`, and that convenience is what creates the first gap in these tests.

The fixture holds a `ScriptedPrompter`, which overrides only `Inform` and `AskOkCancel`. Whichever of the two questions a page chooses, the call ends in the same override, raises `asked` by one and appends the same `title|text` entry to `shown`. The download test checks `prompter.asked` and then the question text, so it cannot tell the safe question from the ordinary one.

Take the cancelled download as an example. Suppose `SettingsPage::Download` called `AskOkCancel` directly. Under the present lines `asked` would still be 1 and the text would be identical, so the test would pass although the cancel-by-default protection was gone. With a separate count of write questions, the same mistake gives `writesAsked` equal to 0 where 1 is expected, and the test fails at the right place.

The `WriteQuestion` test covers the other half: it opens the real box through `BoxPrompter`, presses Return and expects false. That is sound, but it exercises the box in isolation. Its comment speaks of the question before a download, while the test itself calls `ConfirmWrite` and never involves a page. The count in the fixture supplies the missing link between the two halves.

I want that count in a small prompter derived from `ScriptedPrompter` inside this file. Its `ConfirmWrite` increments `writesAsked` and then delegates to the inherited version, which still reaches `AskOkCancel`. Consequently `asked`, `shown` and `answer` keep their meaning, and the checks that rely on them need no adjustment. Changing `ScriptedPrompter` itself would be the obvious alternative, but it lives in a shared fixture header, and only this file needs the distinction.

I considered making the scripted `ConfirmWrite` record a different text, for example with a marker in front. That would disturb the comparisons that look at the whole `title|text` string, and it would mix the wording of a question with its kind. A plain integer beside `asked` is easier to read and leaves the recorded strings alone.

I assert the new count for the download only. The comment above the Enter test says outright that the download uses the question where Enter cancels, so that expectation has a firm basis. The plate switch probably uses the same kind of question, but that still has to be checked in the page's code, so I do not want a test here to depend on it.

The real box also needs more than one answer. A test in which every answer is false would be satisfied by a `ConfirmWrite` that always returned false, which would make downloading impossible. So I want a case that clicks the button that is not the default and expects true, and a case that presses Escape and expects false. Together with Return, these cover the ordinary ways of answering such a box.

For the yes case I look for the button that differs from `defaultButton()` instead of asking for `QMessageBox::Ok`. The interface promises OK and Cancel, but it does not say whether the buttons are standard ones or are added with their own captions. Checking that there are two buttons and then clicking the non-default one holds for either construction.

All three cases need the same awkward arrangement: `ConfirmWrite` blocks in a modal loop, so the answer has to come from a zero-delay timer running inside that loop. I move this into one helper that takes the action to perform on the box and returns the result. The null check on the active modal widget stays in it, while the check that the default button reads 取消 stays in the Return case. The helper takes a `std::function`, so I include `<functional>` directly.

`PlatesPage::SetRelayNaming` lets the program put the relay into the plate question. This matters where several relays are connected, since a plate number alone does not say which device is about to be switched. The new case supplies a name with an IP and a station address, and requires that name, the plate number and the action in the question. I check for these parts and not for a complete sentence, because the interface does not fix where the name stands.

Two rows give both directions. The fixture has plate 3 out and plate 1 in, so after an `Update` a click on row 2 offers 投入 for 压板 3, and a click on row 0 offers 退出 for 压板 1. With the answer no, `link.sent` stays empty. With yes, exactly one frame goes out; for row 2 it ends in `02`, and for row 0 it ends in `01`. Checking the frame as well makes sure that naming the relay does not alter the command.

`OperationsPage::SetConfirm` is the corresponding hook for output drives, and the interface promises that false keeps the command from the relay. For each of the ten output buttons I click once with no and once with yes. The first click must ask once and send nothing, and the second must ask the same thing and send one frame. The question must contain `OutputAction(n)`, and I pin button 3 to the documented 第2路开出 分, so that the comparison does not rest only on the program's own text.

The expected drive frame comes from `OutputDriveButton` and `RemoteControl` with station address 5, which is the address the fixture sets. Writing ten byte strings again would add bulk without a new fact, because the subject here is whether the command waits for its answer. Nothing in the program changes. The only check that touches an existing page test is one more expectation beside `asked`, and the new cases build their own pages, so they do not depend on what another test leaves behind.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace lanpanel;
 using namespace lanpanel::ui;
@@ -54,6 +55,17 @@
     }
 }
 
+// Also counts the questions asked as writes to the relay, where Enter cancels. They reach
+// AskOkCancel as well, so `asked` and `shown` hold them like any other question.
+class WritePrompter : public ScriptedPrompter {
+public:
+    int writesAsked = 0;
+    bool ConfirmWrite(QWidget* parent, const QString& text, const QString& title) override {
+        ++writesAsked;
+        return ScriptedPrompter::ConfirmWrite(parent, text, title);
+    }
+};
+
 // The fixture holds one template, AB123.xml, and sets station address 5. Its engine sends into a
 // RecordingLink, and its pages are children of `window`.
 class DevicePages : public ::testing::Test {
@@ -61,7 +73,7 @@
     QTemporaryDir appDir;
     SharedState shared;
     RecordingLink link;
-    ScriptedPrompter prompter;
+    WritePrompter prompter;
     std::unique_ptr<ProtocolEngine> engine;
     QWidget window;
 
@@ -293,6 +305,7 @@
     prompter.shown.clear();
     page.DownloadButton()->click();
     ASSERT_EQ(prompter.asked, 1);
+    EXPECT_EQ(prompter.writesAsked, 1) << "asked in the box where Enter cancels";
     const QString question = prompter.shown.last();
     // The question names the relay and its station, says the target zone 32 is not the running
     // zone 2, counts the two changed rows, gives each as old → new with two decimals, and warns
@@ -569,6 +582,70 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// With the relay's name supplied, the question before a switch says which relay and which plate.
+TEST_F(DevicePages, PlateQuestionNamesTheRelay) {
+    PlatesPage page(shared, *engine, prompter, &window);
+    Identify();
+    shared.SelectedTemplateIndex = 0;
+    page.Reload();
+    page.Update();
+    const QString relay = QStringLiteral("AB123（IP 127.0.0.1，站地址 5）");
+    page.SetRelayNaming([relay] { return relay; });
+    struct Case {
+        int row;
+        const char* plate;
+        const char* action;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {2, "压板 3", "投入", "0A 81 28 05 FE FA 07 01 0E 03 01 09 01 01 02"},
+        {0, "压板 1", "退出", "0A 81 28 05 FE FA 07 01 0E 01 01 09 01 01 01"}};
+    for (const Case& c : cases) {
+        prompter.shown.clear();
+        link.sent.clear();
+        prompter.answer = false;
+        page.CellClicked(c.row, 3);
+        ASSERT_EQ(prompter.shown.size(), 1) << c.plate;
+        for (const QString& want : {relay, QString::fromUtf8(c.plate), QString::fromUtf8(c.action)})
+            EXPECT_TRUE(prompter.shown[0].contains(want)) << prompter.shown[0].toStdString();
+        EXPECT_TRUE(link.sent.empty()) << c.plate;
+        prompter.answer = true;
+        page.CellClicked(c.row, 3);
+        ASSERT_EQ(link.sent.size(), 1u) << c.plate;
+        EXPECT_EQ(link.sent[0], Hex(c.frame));
+    }
+}
+
+// With a confirmation set, an output drive goes out only on a yes.
+TEST_F(DevicePages, OutputDrivesWaitForTheirConfirmation) {
+    OperationsPage page(shared, *engine, &window);
+    Identify();
+    QStringList questions;
+    bool answer = false;
+    page.SetConfirm([&](const QString& what) {
+        questions << what;
+        return answer;
+    });
+    EXPECT_EQ(OperationsPage::OutputAction(3), QStringLiteral("第2路开出 分"));
+    for (int n = 1; n <= OperationsPage::kOutputButtons; ++n) {
+        SCOPED_TRACE(n);
+        questions.clear();
+        link.sent.clear();
+        answer = false;
+        page.OutputButton(n)->click();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(OperationsPage::OutputAction(n)));
+        EXPECT_TRUE(link.sent.empty());
+        answer = true;
+        page.OutputButton(n)->click();
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions[1], questions[0]);
+        ASSERT_EQ(link.sent.size(), 1u);
+        const OutputDrive drive = OutputDriveButton(n);
+        EXPECT_EQ(link.sent[0], RemoteControl(5, drive.entry, drive.value));
+    }
+}
+
 TEST_F(DevicePages, EveryControlHasAnAccessibleName) {
     SettingsPage settings(shared, *engine, prompter, &window);
     PlatesPage plates(shared, *engine, prompter, &window);
@@ -628,21 +705,48 @@
     EXPECT_EQ(relay.OutputState(4), kPointOn);
 }
 
-// The question before a download: Enter, pressed by habit, answers 取消 and nothing is written.
-TEST(WriteQuestion, EnterCancelsIt) {
+// Asks the write question in its real box, lets `act` answer it, and returns the result.
+bool AnswerWriteQuestion(const std::function<void(QMessageBox*)>& act) {
     BoxPrompter prompter;
-    QString defaultText;
-    // ConfirmWrite blocks in the box's modal loop. This zero-delay call runs inside that loop,
-    // notes the default button and presses Return on the box.
+    // ConfirmWrite blocks in the box's modal loop. This zero-delay call runs inside that loop and
+    // hands the box to `act`.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return prompter.ConfirmWrite(nullptr, QStringLiteral("下载定值到装置？"),
+                                 QStringLiteral("下载定值"));
+}
+
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+TEST(WriteQuestion, EscapeCancelsIt) {
+    EXPECT_FALSE(AnswerWriteQuestion([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }));
+}
+
+// Only the button that Enter does not take gives a yes.
+TEST(WriteQuestion, TheOtherButtonConfirmsIt) {
+    EXPECT_TRUE(AnswerWriteQuestion([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 2);
+        for (QAbstractButton* button : box->buttons())
+            if (button != box->defaultButton()) {
+                button->click();
+                return;
+            }
+    }));
+}
+
+// The question before a download: Enter, pressed by habit, answers 取消 and nothing is written.
+TEST(WriteQuestion, EnterCancelsIt) {
+    QString defaultText;
+    EXPECT_FALSE(AnswerWriteQuestion([&](QMessageBox* box) {
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
-    EXPECT_FALSE(prompter.ConfirmWrite(nullptr, QStringLiteral("下载定值到装置？"),
-                                       QStringLiteral("下载定值")));
+        PressKey(box, Qt::Key_Return);
+    }));
     // The default button is 取消, so Return gives false.
     EXPECT_EQ(defaultText, QStringLiteral("取消"));
 }
